When a test built on the VP8 module fixture fails, its temporary folder is deleted in TearDown along with everything else. The files that could explain the failure are gone before anyone can look at them. Let a developer or a CI job set the environment variable TAVIMOR_KEEP_FAILED_DIR to a folder of their choice. A failed test should then leave a copy of its temporary folder there, under a name that identifies the test, as the files stood before the module was closed. Say on stderr where the copy went, or why it could not be made. Passing tests, and runs without the variable, should behave as they do today.

TearDown treats a failed test exactly like a passing one. It closes the module, destroys the display, and, as the comment at the top of the file says, clears the services and deletes the temporary folder. Nothing on that path asks whether the test failed. For a mismatch in decoded pictures or analysis data, the working files are often the best evidence, and they are gone by the time the failure is read.

Skipping the deletion for failed tests is the obvious small change, but it would save too little. The module state holds a working folder that is removed when the stream is closed, and that folder probably lies inside the fixture's temporary folder, since the fixture exists to give the module such a place. Once module_->close() has run, the most interesting files would already be missing. The files therefore have to be secured before the close, while the module still holds them. A copy does this without disturbing the order of the existing cleanup, so TearDown starts with the HasFailure() check and everything after it stays as it is.

I make this opt-in through TAVIMOR_KEEP_FAILED_DIR, because the copies can be large and nobody wants them piling up by default. The variable names the destination instead of being a plain on/off switch, so a CI job can point it at the folder it collects and a developer can choose a disk with room. An unset variable and an empty one both mean that nothing is kept. An environment variable also suits a fixture that every test inherits, because no test has to change and the class declaration stays as it is.

Each copy goes into a subfolder named after the suite and the test, joined by a dot. Parameterised tests carry slashes in these names, which would turn one test into nested folders, so I replace each slash with an underscore. For example, take a failing test Plays/0 in a suite Streams, with the variable set to /var/tmp/kept. Today TearDown goes straight to module_->close() and leaves nothing behind. With the change, the files are in /var/tmp/kept/Streams.Plays_0 before the module closes, and stderr names that folder. If the same test passes, HasFailure() is false and the variable is not even read.

An earlier copy of the same test has to go first. Otherwise files from two runs would sit side by side, and a reader could not tell which run produced which. I remove only the test's own subfolder, so copies from other tests in the chosen folder survive. The cost is that a repeated run keeps only the latest failure of each test, which I think is the more useful one.

The module writes some of its output through std::FILE streams, so part of the data may still be in a buffer when the copy is made. Calling std::fflush(nullptr) first writes out the pending data of the open output streams, so the copy does not end short for that reason. This happens only on the path where files are really being kept, so an ordinary run sees no extra flushing.

Keeping the files must not get in the way of the cleanup. If a filesystem call threw inside TearDown, module_->close() would be skipped and the next test could inherit an open module. I therefore use the std::error_code overloads and go on to the next step only when the previous one succeeded. A destination that cannot be written gives one line on stderr with the reason, and TearDown carries on. The test has already failed at that point, so I add no second failure for a copy that went wrong.

The behaviour is best checked by hand with a test that fails on purpose, since a permanently failing test has no place in the suite. With the variable set, the named subfolder should hold the module's working files, which also confirms my assumption about where the working folder lies. With the variable unset, the same failure should leave nothing. A parameterised test should produce a single flat folder.

@@ -5,14 +5,20 @@
  * only then gives the shell a fresh frame table. step sets the view's direction and ticks the
  * module once. The md5 and count helpers read the module's shared state, returning empty or zero
  * before anything is decoded. TearDown closes the module before clearing the services and deleting
- * the temporary folder.
+ * the temporary folder. When the test failed and the environment variable TAVIMOR_KEEP_FAILED_DIR
+ * names a folder, TearDown first copies the temporary folder there, as <suite>.<test>.
  */
 #include "tests/vp8module/module_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/md5.h"
 #include "display/video_display.h"
@@ -27,6 +33,37 @@
 #include "vp8module/vp8_module_state.h"
 
 namespace tavimor::test {
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty: none are kept.
+constexpr const char* kKeepVariable = "TAVIMOR_KEEP_FAILED_DIR";
+
+// Copies the running test's temporary folder into the folder of kKeepVariable, in place of the
+// copy an earlier run left. A failure is only reported, so that TearDown always goes on.
+void keep_files(const std::string& temp) {
+    const char* kept = std::getenv(kKeepVariable);
+    if (!kept || !*kept) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names; each test gets one flat folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(kept) / name;
+    // What the module's open files still buffer belongs in the copy too.
+    std::fflush(nullptr);
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(temp, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "Cannot keep the test's files in %s: %s\n", target.string().c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "The test's files are kept in %s\n", target.string().c_str());
+}
+
+}  // namespace
 
 void ModuleFixture::SetUp() {
     provide_vp8_module(create_vp8_module);
@@ -61,6 +98,8 @@
 }
 
 void ModuleFixture::TearDown() {
+    // A failed test's files are copied before the close, which removes the module's own.
+    if (HasFailure()) keep_files(temp_);
     // The module is closed while the services and display it was opened with are still in place.
     if (module_) module_->close();
     ShellServices& services = shell_services();
